Holding shader and model reloads is unreliable. While a forced reload is still being retried, or after `ReloadHeld` was called with nothing held, a new change to the shader or model file can load straight over unsaved edits. It should be kept aside, unless that file is itself still waiting to load. A held change also outlives its use: it stays held after the file has loaded normally, and after `SetShaderFile` or `SetModelFile` moves on to another file. Finally, `Update` counts held changes as reloaded, and both `Update` and `TakeShown` report replaced files as reloaded. They should report real loads only.

The hold protects unsaved edits: while it is on, a changed shader or model file should be remembered in `heldShader` or `heldModel` and not loaded. The remembering itself works. What goes wrong is the bookkeeping around it, because several pieces of state are not tied to the file they were meant for. I want to fix these together, since they share that cause and meet in `Load` and `Update`.

The most harmful piece is `forced`. It is a single flag for the whole queue, and `Load` tests only `hold && !forced`. Once `ReloadHeld` sets it, any shader or model path that reaches `Load` passes the hold until the queue is empty. If a forced shader file is caught half-written and keeps failing, a model change that arrives during the retries loads as well, although nobody asked for it.

The flag is also set when there is nothing to force. `ReloadHeld` skips both empty strings, queues nothing and still ends with `forced = true`. Suppose the hold is on, nothing is held and `ReloadHeld(5000)` is called. Then `car.kmf`, the model file, changes and `Update(5016)` polls it. Today the path is queued, so the early exit that would reset the flag is not taken, `Load` sees `forced` and runs the model handler, and `Update` returns 1. With the new lines `ReloadHeld` returns before it touches the flag, `Load` puts `car.kmf` in `heldModel`, the handler does not run and `Update` returns 0.

The natural design would be a forced mark per queued path, but that needs a new member in the class, and the header stays as it is. The existing state is enough for the cases that matter. `QRetryQueue` already answers `IsPending(path)`, so when `Update` polls a change while `hold` and `forced` are both set, it can ask whether that file is already waiting. If it is not, the file was not part of what was forced, and it goes straight into its held string without entering the queue, where `Load` would let it through.

A file that is already waiting must still go on to `retries.Changed`. That is the ordinary half-written case: the user forces the reload, the first try fails, and the program writing the file finishes it a moment later. Holding that second change would defeat the forced reload. The check cannot tell a path that was forced from one that was queued before the hold began and is still failing; such a path keeps passing the hold while a force is active, exactly as it does now. I accept that, because its change came in before there was anything to protect.

I apply the diversion in `Update` only when a force is active. In the plain held case a change still goes through the queue and `Load` sets it aside, as today. Diverting every held change early would look tidier, but a path left in the queue from before the hold could then reach `Load` some time later and mark itself as held again, even after `DropHeldChanges`. Keeping the ordinary route avoids that.

The second problem is a held change that has lost its meaning. Suppose `edit.shd` changes while held, the hold is then switched off, and the file changes again. `Load` runs the handler, which reads the file as it now stands, but nothing clears `heldShader`. `HasHeldChanges` keeps answering true, and a later `ReloadHeld` loads the same content again. After a successful load I therefore clear the held string of whichever role the path has. A failed load leaves it alone, since the held change has then not been brought in.

Switching files has the same flaw. `SetShaderFile` and `SetModelFile` replace the path and the handler but leave the held string naming the old file. The editor also calls `DropHeldChanges` itself in at least one place, but the setters should not depend on that, and dropping everything would lose a model change when only the shader file is replaced. Each setter should clear just its own held string, and only when the new path names a different file. Giving the same file again, perhaps with a new handler, keeps its held change.

The two setters are copies of each other, and this rule would have to be written twice. I move the shared part into a static function that takes the watcher, the file string and the held string by reference, so it needs no declaration elsewhere. The order inside stays: unwatch the old path, overwrite the record, watch the new one. "The same file" needs the comparison that `Load` already makes through `QFileWatcher::Normalise`, so that becomes a small static function too, in which an empty path matches nothing. `Load` then uses it for both of its role checks and gets the same answers as before.

A queued path can also outlive a switch. Say `edit.shd` is failing and still in the queue when `SetShaderFile("other.shd", ...)` is called. On its next try, `Load("edit.shd")` finds that it is neither the shader nor the model file, and assuming no texture was made from it, `done` is still true at the end. Nothing was read, yet `Update` appends a `Loaded` record for `edit.shd` and counts 1. In the new lines `Load` recognises a path that has no role left, forgets its seen entry and returns true, so it leaves the queue without a record and the count is 0.

Returning true for such a path is deliberate. False would make the queue retry it until its window ends, and nothing could ever make it succeed. It is the same convention the held branch uses, where true means that the queue is finished with the path, not that something was loaded. The picture check has to be part of this test, because pictures are loaded by the registry and are neither the shader nor the model file.

That convention is also why the return value of `Update` is wrong for held changes. The header promises the number of files reloaded, but the value comes from `retries.Run`, which counts every true, including a change that was only set aside. I count inside the callback instead, at the point where a `Loaded` record is appended. Both places that queue a path also call `Seen`, so every real load should have an entry to match. The count and the records that `TakeShown` hands out then agree. The timing rule stays: a failed try returns before its seen entry is removed, so a later success is still measured from when the change was seen.

The visible difference for callers is that `Update` answers 0 in a frame where the only change was held or belonged to a replaced file. A caller that treats a nonzero answer as a reason to rescan pictures or repaint should be better off, since nothing was loaded in that frame. It is still worth checking that no caller relies on the old count to notice a held change, because `HasHeldChanges` is the function meant for that.

Tests should first pin down the hold: `ReloadHeld` with nothing held, followed by a change, must leave the handler uncalled and `HasHeldChanges` true. A second case should force a shader file that fails, change the model during the retries and expect only the model to be held, while a further change to the shader file still loads. Others should cover a normal load clearing an older held change, and a switch to another file clearing it while the same path given again keeps it. The last should switch files while the old one is being retried and expect `Update` to return 0 and `TakeShown` to return no record for it.

@@ -4,6 +4,31 @@
 #include "render/texture_registry.h"
 
 #include <algorithm>
+
+// Whether two paths name the same file, however each is spelled. An empty path names none.
+static bool SameFile(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a == b || QFileWatcher::Normalise(a.c_str()) == QFileWatcher::Normalise(b.c_str());
+}
+
+// Puts 'path' in the place of the watched file recorded in 'file', whose held change is in 'held'.
+// A null or empty path just ends the watch.
+static void SwitchFile(QFileWatcher &watcher, std::string &file, std::string &held, const char *path)
+{
+    const std::string next = path ? path : "";
+    // A held change means nothing once another file takes the place of its own. The same file given
+    // again (with a new handler, say) keeps it.
+    if (!SameFile(file, next))
+        held.clear();
+    // The old path is unwatched before it is overwritten, since 'file' is the only record of it.
+    if (!file.empty())
+        watcher.Unwatch(file.c_str());
+    file = next;
+    if (!file.empty())
+        watcher.Watch(file.c_str());
+}
 
 // The clock is kept by reference, so it must outlive this object. A null registry is accepted:
 // picture watching and reloading are then skipped.
@@ -13,24 +38,14 @@
 
 void LiveReload::SetShaderFile(const char *path, Handler reload)
 {
-    // The old path is unwatched before it is overwritten, since the member is the only record of
-    // it here. A null or empty path just ends the watch.
-    if (!shaderFile.empty())
-        watcher.Unwatch(shaderFile.c_str());
-    shaderFile = path ? path : "";
+    SwitchFile(watcher, shaderFile, heldShader, path);
     shaderHandler = std::move(reload);
-    if (!shaderFile.empty())
-        watcher.Watch(shaderFile.c_str());
 }
 
 void LiveReload::SetModelFile(const char *path, Handler reload)
 {
-    if (!modelFile.empty())
-        watcher.Unwatch(modelFile.c_str());
-    modelFile = path ? path : "";
+    SwitchFile(watcher, modelFile, heldModel, path);
     modelHandler = std::move(reload);
-    if (!modelFile.empty())
-        watcher.Watch(modelFile.c_str());
 }
 
 void LiveReload::WatchPictures()
@@ -67,6 +82,10 @@
 
 void LiveReload::ReloadHeld(uint32_t nowMs)
 {
+    // With nothing held there is nothing to force, and a force set all the same would let the next
+    // change past the hold.
+    if (!HasHeldChanges())
+        return;
     // The pointers refer to the held members themselves, so these are cleared only after both
     // paths are queued.
     for (const std::string *held : {&heldShader, &heldModel})
@@ -76,7 +95,8 @@
         }
     DropHeldChanges();
     // Stays set until Update() finds the queue empty, so a forced load that fails and is retried
-    // still gets past the hold.
+    // still gets past the hold. Update() keeps a shader or model file that is not waiting in the
+    // queue aside meanwhile.
     forced = true;
 }
 
@@ -92,17 +112,22 @@
 
 bool LiveReload::Load(const std::string &path)
 {
-    std::string norm = QFileWatcher::Normalise(path.c_str());
-    bool isShader = !shaderFile.empty() && norm == QFileWatcher::Normalise(shaderFile.c_str());
-    bool isModel = !modelFile.empty() && norm == QFileWatcher::Normalise(modelFile.c_str());
+    const bool isShader = SameFile(path, shaderFile);
+    const bool isModel = SameFile(path, modelFile);
+    if (!isShader && !isModel && !(registry && registry->Has(path.c_str()))) {
+        // Queued before another file took its place: nothing here loads it any more. It leaves the
+        // retries the way a held change does below, without a load being recorded.
+        Forget(path);
+        return true;
+    }
     bool done = true;
     if (isShader || isModel) {
         if (hold && !forced) {
             (isShader ? heldShader : heldModel) = path;
             // Kept aside, not loaded: its time starts again when it is let through.
             Forget(path);
-            // True takes the path off the retries; with its seen entry gone, Update() records no
-            // load for it.
+            // True takes the path off the retries; with its seen entry gone, Update() neither
+            // records nor counts a load for it.
             return true;
         }
         // The handler stands left of && so that it runs whatever done holds; one failure makes the
@@ -111,6 +136,14 @@
             done = shaderHandler(path) && done;
         if (isModel && modelHandler)
             done = modelHandler(path) && done;
+        // The load took the file as it stands on disk now, so a change of it held earlier has
+        // nothing left to bring.
+        if (done) {
+            if (isShader)
+                heldShader.clear();
+            if (isModel)
+                heldModel.clear();
+        }
     }
     // A picture may also be one of the files above (an odd set-up, but harmless).
     if (registry && registry->Has(path.c_str()))
@@ -133,6 +166,15 @@
     std::vector<std::string> changed = watcher.Poll();
     std::stable_partition(changed.begin(), changed.end(), [this](const std::string &p) { return p == shaderFile; });
     for (const std::string &path : changed) {
+        // A force is meant for the files already waiting, which may change again before they load.
+        // Another shader or model change goes straight aside: once queued, Load() would let it
+        // past the hold together with them.
+        const bool isShader = SameFile(path, shaderFile);
+        const bool isModel = SameFile(path, modelFile);
+        if (hold && forced && (isShader || isModel) && !retries.IsPending(path)) {
+            (isShader ? heldShader : heldModel) = path;
+            continue;
+        }
         retries.Changed(path, nowMs);
         Seen(path);
     }
@@ -141,19 +183,23 @@
         seen.clear();
         return 0;
     }
-    int count = retries.Run(nowMs, [this](const std::string &path) {
+    // Run() also counts the paths that Load() only takes off the queue (held, or no longer in use),
+    // so the files that really loaded are counted here.
+    int count = 0;
+    retries.Run(nowMs, [this, &count](const std::string &path) {
         const uint32_t start = (uint32_t)clock.NowMs();
-        const bool ok = Load(path);
         // A failed try keeps its entry, so a later success still counts from the change: seen at
         // 1000, loaded from 1200 to 1230, it gives seenMs 1000 and loadMs 30.
+        if (!Load(path))
+            return false;
         for (const std::pair<std::string, uint32_t> &s : seen)
-            if (ok && s.first == path) {
+            if (s.first == path) {
                 loaded.push_back({path, s.second, (uint32_t)clock.NowMs() - start});
+                count++;
                 break;
             }
-        if (ok)
-            Forget(path);
-        return ok;
+        Forget(path);
+        return true;
     });
     if (!retries.IsPending()) {
         forced = false;
